The tests for the banned-calls check should also cover a tree with banned calls in several product files at once. Today a report that stopped at the first offending file, or that also blamed clean files, would still pass. Pin down that one run names the planted uses in three files, including two in the same file, and reports none of the clean tree's files, so maintainers can trust a failing report.

The last checks here plant `withFileExtension` and `copyFileTo` on one line of `engine/Two.cpp`, run the check, expect status 1 and look for both names in the output. That proves that two calls on a line are both reported, but both sit in a single file. The header comment likewise speaks of a planted use that fails the check and is named, in the singular. Someone who has just broken the rule in several files depends on more than that: one run should list the places to fix, and it should not point at files that are fine.

Two faults would slip past these lines. A script that stopped after the first offending file would still print `engine/Two.cpp:1: withFileExtension` and `engine/Two.cpp:1: copyFileTo`, so both `contains` checks would hold. A script that reported `app/Main.cpp` as well would also satisfy them, because nothing there says what the output must not contain.

I want a separate test, because the existing checks are about one line of one file and a failure should say which property broke. It starts from `writeCleanTree` and plants three files in `engine`, `pipeline` and `mainwindow`, one of them a header. The first has `getChildFile` on lines 1 and 3 with a harmless line between, so the expected entries are `engine/First.cpp:1: getChildFile` and `engine/First.cpp:3: getChildFile`. With a script that stops after that file, the new test fails on `pipeline/Second.cpp:1: moveFileTo`, and the failure message shows the missing entry together with the whole output. With a script that reports each use, the four entries are found and the status is 1.

For the other half, the test lists the files of the clean tree and expects none of them in the report. I look for the path followed by a colon, since that is how a reported place begins, as in `engine/Two.cpp:1:`. A bare path could also match explanatory text after the arrow, which would be a false alarm. I use `contains` for the planted entries and expect no order between files, because the order probably depends on how the script walks the tree and nobody needs it fixed. Counting the report's lines would be stricter, but it would also tie the test to any closing summary the script may print.

The planted files go into folders that the clean tree should already create, so they need no folder creation of their own; a failed write stops the test through `ASSERT_TRUE`. The list of clean paths repeats names from the clean tree, so a file added there later should be added here too, and a short comment says where the list comes from. The header comment gains a sentence for the new coverage. The script itself needs no change as far as I can infer, though its handling of several files still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // tools/check-banned-calls.sh on small trees of its own: a planted use of a banned JUCE File call
 // in product code fails the check and is named, also after a digit separator or a raw string with
 // a quote; comments, strings, raw strings, longer names, other folders and the allowed uses do not.
+// One run names the uses in several files of a tree, and none of the clean files beside them.
 
 #include "tests/support/TestSupport.h"
 
@@ -127,3 +128,31 @@
     EXPECT_TRUE (r.output.contains ("engine/Two.cpp:1: withFileExtension")) << r.output;
     EXPECT_TRUE (r.output.contains ("engine/Two.cpp:1: copyFileTo")) << r.output;
 }
+
+TEST (BannedCallsCheck, OneRunNamesUsesInSeveralFilesAndNoCleanFile)
+{
+    testsupport::ScratchFolder tree;
+    writeCleanTree (tree);
+
+    const std::pair<const char*, const char*> planted[] = {
+        { "engine/First.cpp", "d.getChildFile (a);\nint n = 0;\ne.getChildFile (b);\n" },
+        { "pipeline/Second.cpp", "src.moveFileTo (dst);\n" },
+        { "mainwindow/Third.h", "juce::TemporaryFile t (target);\n" },
+    };
+
+    for (const auto& [path, text] : planted)
+        ASSERT_TRUE ((tree / path).replaceWithText (text, false, false, "\n"));
+
+    const auto r = runCheck (tree.path());
+    EXPECT_EQ (r.status, 1) << r.output;
+    EXPECT_FALSE (r.output.contains ("none outside")) << r.output;
+
+    for (const auto* reported : { "engine/First.cpp:1: getChildFile", "engine/First.cpp:3: getChildFile",
+                                  "pipeline/Second.cpp:1: moveFileTo", "mainwindow/Third.h:1: TemporaryFile" })
+        EXPECT_TRUE (r.output.contains (juce::String (reported) + "   <- banned")) << reported << "\n" << r.output;
+
+    // The files of writeCleanTree; the colon is the one between a reported path and its line.
+    for (const auto* clean : { "engine/Reader.cpp:", "pipeline/Log.h:", "pipeline/Literals.cpp:", "app/Main.cpp:",
+                               "uikit/SettingsLocation.cpp:", "mainwindow/Window.cpp:", "tests/Fixture.cpp:", "tools/Bench.cpp:" })
+        EXPECT_FALSE (r.output.contains (clean)) << clean << "\n" << r.output;
+}
